An .EXE whose header leaves both its minimum and maximum extra memory at zero is asking DOS to load it high: it gets the largest free block, its PSP stays at the bottom, and its image goes at the very top. EXEC here treats that header as "no extra memory" instead, so the program gets a block that just fits and sits right above its PSP, without the free space it expects in between. Please honour the load-high request when the program's initial stack lies inside its image. Programs whose stack starts past the image, other .EXE files and .COM files should load as they do today.

Load derives two paragraph counts from the file, min and max, and passes them to Program_Block. For an .EXE, min is 0x10 for the PSP plus image_paras plus h.min_alloc. When h.max_alloc is 0, max is simply set to min. The image then always goes to psp + 0x10, whatever the header says.

That treats a zero h.max_alloc as "nothing beyond the minimum", which is reasonable while h.min_alloc is not zero. When both fields are zero, though, DOS reads the pair as a request to load high. The program gets as much memory as there is, with its PSP at the bottom of the block and its image against the top. A program linked that way expects the memory between the two to be its own, and today it receives a block with no such space.

Take a module of 0x1000 bytes with both fields zero, ss 0xC0 and sp 0x400. image_paras is 0x100, so min and max are both 0x110. If the block starts at segment 0x2000, the image loads at 0x2010 and the block ends where the image ends, at 0x2110. Suppose instead that the largest free block there has 0x8000 paragraphs. With the request honoured, the program should get all of them and its image should load at 0x2000 + 0x8000 - 0x100, which is 0x9F00, so that it ends exactly at 0xA000.

The request affects two decisions that lie apart in Load: how large a block to ask for, and which segment the image goes to. I therefore gather the answer in one small struct, Memory_Request, which holds the image size, the minimum, the maximum and whether the image goes high. Its Load_Segment method gives the segment once the block's real size is known. Exe_Request and Com_Request fill it in, so the header rules live in one place. The alternative is another local flag in Load, tested in both places, but that spreads a single rule over code that already mixes the .EXE and .COM cases.

The load segment cannot be worked out before the allocation, because it depends on the size that Program_Block reports back. For a high load I leave the maximum at 0xFFFF, the same open-ended maximum that a .COM already uses, so Program_Block should probably hand over the largest free block. The minimum remains the PSP plus the image, so a high load needs no more free memory to succeed than it does now. It also means that size - image is at least 0x10, so the image cannot overlap the PSP.

The initial stack needs care. Some headers may have both fields zero and still point ss:sp past the end of the image, relying on free memory that happens to follow the block. Loaded low, such a program can get away with it. Loaded at the top, its stack would start beyond the end of its own block. So I ask for a high load only when the stack top lies within the image rounded up to whole paragraphs. With the same module but ss 0x100 and sp 0x800, the stack top is 0x1800 against an image of 0x1000 bytes, so that program keeps its 0x110 paragraphs and its load segment of 0x2010.

An sp of 0 is a special case of the same check. The first push wraps to the top of the 64 KiB stack segment, so I count it as 0x10000 instead of 0. An ss that is negative relative to the image, such as 0xFFF0, gives a very large linear value and also fails the check. That is the right answer, because such a program counts on the PSP being directly below its image.

The remaining paths keep their arithmetic. An .EXE with a nonzero field in the header gets the same min and max as before, including max equal to min when only h.max_alloc is zero. A .COM still asks for 0x10 paragraphs plus its module and stack room, with 0xFFFF as the maximum, and still loads at psp + 0x10. The check against kMaxImage stays and reads the minimum from the request.

Build_Psp already receives seg + size as the top of the block, so the PSP of a high-loaded program reports the larger block without further work. DS and ES still start at the PSP, which is how the program finds the bottom of its memory. One visible consequence is that such a program now holds the largest free block, so it has to shrink that block before it can allocate memory or start a child. This is what DOS gives it as well.

A test should run a small .EXE with both fields zero and its stack inside the image, then check that CS minus the header's cs, plus the image's paragraphs, equals the word at PSP:2. A second case with the stack past the image should find its load segment at psp + 0x10. A third, with a nonzero h.min_alloc and a zero h.max_alloc, should pin down that one zero field alone does not move the image. Load-only EXEC most likely goes through the same Load, so the segments it reports deserve a check too.

@@ -1,5 +1,6 @@
 // EXEC in the machine. A program's image goes into a block of the memory
-// control blocks, above a PSP laid out as DOS lays it out, with a copy of
+// control blocks, above a PSP laid out as DOS lays it out (right above it,
+// or at the top of the block for an .EXE that loads high), with a copy of
 // the environment that names the program after its strings. The program
 // runs on the processor until it ends; ending is an exception (Process_End)
 // that the EXEC which started the program catches, so a nested EXEC is
@@ -91,6 +92,41 @@
   size = std::min(size, file_size);
   const std::size_t header = std::size_t(h.header_paras) * 16;
   return size > header ? size - header : 0;
+}
+
+// The memory a program asks for, in paragraphs with its PSP counted, and
+// where in its block the image goes.
+struct Memory_Request {
+  std::uint32_t image = 0;  // the load module alone
+  std::uint32_t min = 0, max = 0xFFFF;
+  bool high = false;        // the image at the top of the block, not right above the PSP
+  // Where the image goes in a block of `size` paragraphs that starts at `psp`.
+  std::uint16_t Load_Segment(std::uint16_t psp, std::uint16_t size) const {
+    if (high) return std::uint16_t(psp + size - image);
+    return std::uint16_t(psp + 0x10);
+  }
+};
+
+Memory_Request Exe_Request(const Exe_Header& h, std::size_t module) {
+  Memory_Request r;
+  r.image = std::uint32_t((module + 15) / 16);
+  r.min = 0x10 + r.image + h.min_alloc;
+  // Both fields 0 ask DOS to load high: all the memory there is, the image
+  // at its top. A stack that starts past the image would lie outside the
+  // block there, so such a program stays right above its PSP. SP 0 is the
+  // top of a 64 KiB stack.
+  const std::uint32_t stack_top = std::uint32_t(h.ss) * 16 + (h.sp ? h.sp : 0x10000u);
+  r.high = h.min_alloc == 0 && h.max_alloc == 0 && stack_top <= r.image * 16;
+  if (!r.high) r.max = h.max_alloc == 0 ? r.min : 0x10 + r.image + h.max_alloc;
+  return r;
+}
+
+// A .COM takes all the memory there is, and needs room for a small stack.
+Memory_Request Com_Request(std::size_t module) {
+  Memory_Request r;
+  r.image = std::uint32_t((module + 15) / 16);
+  r.min = 0x10 + std::uint32_t((module + kComStackRoom + 15) / 16);
+  return r;
 }
 
 void Copy_In(std::uint16_t seg, const std::uint8_t* bytes, std::size_t size) {
@@ -338,27 +374,20 @@
   Dos_Vectors& operator=(const Dos_Vectors&) = delete;
 };
 
-// Loads the image at a PSP; fills the start registers.
+// Loads the image into a block with its PSP; fills the start registers.
 int Load(const std::string& dos_name, const std::vector<std::uint8_t>& file, std::uint32_t block,
          std::uint16_t parent, Regs& start, std::uint16_t& child_psp) {
   Exe_Header h{};
   const bool exe = Parse_Exe(file, h);
   std::size_t module = exe ? Module_Size(h, file.size()) : file.size();
   if (!exe && module > 0xFF00 - kComStackRoom) return kBadFormat;  // a .COM is one segment
-  const std::uint32_t image_paras = std::uint32_t((module + 15) / 16);
-  std::uint32_t min = 0x10 + image_paras, max = 0xFFFF;
-  if (exe) {
-    min += h.min_alloc;
-    max = h.max_alloc == 0 ? min : 0x10 + image_paras + h.max_alloc;
-  } else {
-    min = 0x10 + std::uint32_t((module + kComStackRoom + 15) / 16);
-  }
-  if (min > kMaxImage) return kNotEnoughMemory;
+  const Memory_Request request = exe ? Exe_Request(h, module) : Com_Request(module);
+  if (request.min > kMaxImage) return kNotEnoughMemory;
 
   std::uint16_t env_seg = 0;
   if (int e = Make_Environment(mem::Peek_Word(block), dos_name, env_seg)) return e == kNotEnoughMemory ? kNotEnoughMemory : e;
   std::uint16_t seg = 0, size = 0;
-  if (int e = Program_Block(min, max, seg, size)) {
+  if (int e = Program_Block(request.min, request.max, seg, size)) {
     Free(env_seg);
     return e;
   }
@@ -367,7 +396,7 @@
   Set_Owner(env_seg, psp, nullptr);
   Set_Owner(seg, psp, base.c_str());
   Build_Psp(psp, std::uint16_t(seg + size), parent, env_seg, block);
-  const std::uint16_t load_seg = std::uint16_t(psp + 0x10);
+  const std::uint16_t load_seg = request.Load_Segment(psp, size);
 
   start = Regs{};
   start.ds = start.es = psp;
